Watching the latest recorded fight again means looking up its tape's file name first, because readFightTape only makes sense of a path to a single file. Tapes are named by time and old ones are pruned, so that name changes with every fight.

Let the path also be a folder. In that case the most recently written .tape file directly inside it should be read, under the same build rule as a file given by name. If that tape is refused, the error should say which file it was. A folder without tapes, or one that cannot be listed, should be refused with its own message. Paths to files must behave as they do today.

readFightTape takes its path argument straight to std::ifstream, so the path has to be that of one tape file. The replay option in the application hands its value to this function unchanged, which means that whoever wants to see the last fight has to know what its file is called. The recorder names tapes by time and keeps only the newest few, so yesterday's name is of no use today, while the folder they are written to stays the same.

Handing over that folder does not work at present. On some platforms opening a directory as a stream fails at once, and on others it opens and the reads then fail, which leaves no text to decode. Either way the caller gets a refusal that describes a bad tape file, when the real situation is that a folder was named. Neither outcome helps the user reach the tape.

I put the support in readFightTape itself, because every caller that goes through it then gains the feature with the same signature. The function asks std::filesystem::is_directory first, using the overload that takes an std::error_code. For a missing path, an empty path or a path that cannot be examined, that call returns false and does not throw, so those cases carry on to the std::ifstream line exactly as before. A path to an ordinary file does the same.

The choice of tape lives in newestTapeIn. It looks only at entries directly in the folder, keeps those whose extension is .tape and that are regular files, and returns the one with the latest write time. I considered sorting by file name instead, since the names carry a time. That would tie this function to the exact spelling of the time in the name, which is the recorder's business, and it would go wrong for a tape that someone has renamed to keep. The write time works for any name. Its weakness is that copying a tape may give it a new write time, but then the copy really is the file written last, which is what the comment promises.

Two tapes can share a write time when the file system keeps coarse times. Directory iteration order is unspecified, so without a tie-break the same folder could give different tapes on different machines. When the times are equal, the file name that compares greater wins. This makes the result depend only on the folder's contents.

The iteration needs some care about errors. A range-based for over std::filesystem::directory_iterator can throw when the listing breaks off halfway, whereas this function reports trouble through FightTapeRead::error. I therefore advance the iterator with increment and an std::error_code, and the loop stops as soon as that code is set. A single entry that disappears between being listed and being examined is a different matter: the recorder may prune an old tape at that moment. Such an entry is skipped through a separate std::error_code, and the search goes on.

readNewestTape turns the search into a FightTapeRead. If the listing failed, the error is "cannot list " with the folder and the system's message, even if some tapes had already been seen, because a newer one might be among the entries that were missed. If the listing succeeded but nothing qualified, the error is "no tape in " with the folder. Otherwise it calls readFightTape again with the path of the chosen file. That path is a regular file, so the second call goes down the ordinary reading route, and the tape is read in binary mode and checked like one that was named directly.

One design question is what to do when the newest tape is refused, for example because another build recorded it. Trying the next older one until something decodes is tempting, but the user asked for the last fight and would be shown a different one without being told. I prefer to stop there and put the file name in front of the error. The user then knows which tape was meant, and can either name another file or allow tapes from any build. The anyBuild argument is passed through untouched, so that permission applies to a folder just as it does to a file.

As an example, take a folder replays that holds fight-a.tape, written at 10:00, and fight-b.tape, written at 10:05, both recorded by this build. Today readFightTape("replays", false) returns no tape and an error. With the new behaviour newestTapeIn returns replays/fight-b.tape, and the result is the same as that of readFightTape("replays/fight-b.tape", false). If fight-b.tape is damaged, the result has no tape, and its error begins with "fight-b.tape: " followed by the reason that reading the file by name would give.

For a second example, take a folder empty that holds only notes.txt and a subfolder called old.tape. The text file fails the extension test and the subfolder fails the regular-file test, so nothing is chosen, and the error reads "no tape in empty". Today this call is refused too, but nothing in that refusal tells the user that the folder holds no tapes.

Besides the function, the comment at the top of the file deserves a sentence, since it is where a reader learns how a replay is put together. The includes gain filesystem and system_error from the standard library. The callers need no change to compile, because the parameters and the return type stay as they are. Whether the application checks its replay option before it calls readFightTape still has to be confirmed, as a check for an ordinary file there would keep folders from getting through.

A test should write two valid tapes to a temporary folder and set their times with std::filesystem::last_write_time, giving the later time to the name that sorts first, so that choosing by name would fail. It should then give both the same time and expect the greater name. Further cases are a damaged newest tape, whose error must start with its file name, a newest tape from another build with anyBuild false and then true, a folder with no tapes, and a path that does not exist, which must still be refused as it is now.

@@ -1,4 +1,7 @@
 /*
+ * readFightTape takes the path of a tape file, or of a folder, whose most recently written tape it
+ * then reads.
+ *
  * Plays a tape through a live world by restoring its starting state and then feeding it events and
  * frame lengths. start must run first: it loads the fight scene with a temporary build listener
  * that applies the saved state while the scene is being built, then restores the input. Each
@@ -8,8 +11,10 @@
  */
 #include "app/FightReplayer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/FightRecorder.h"
 #include "engine/core/Random.h"
@@ -23,7 +28,57 @@
 #include "menus/SelectionManager.h"
 #include "scenes/Scenes.h"
 
+namespace {
+// The tape written last among those directly in a folder; empty when there is none. failed is
+// set when the folder could not be listed to its end.
+std::filesystem::path newestTapeIn(const std::filesystem::path& folder, std::error_code& failed) {
+  namespace fs = std::filesystem;
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  fs::directory_iterator it(folder, failed);
+  // Advanced by hand, since a range-for throws when the listing breaks off.
+  for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".tape") continue;
+    // A tape pruned since it was listed is passed over; it does not end the search.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (gone) continue;
+    // Equal times go to the greater name, so that the listing's order does not matter.
+    const bool newer = written > newestTime || (written == newestTime && file.filename() > newest.filename());
+    if (newest.empty() || newer) {
+      newest = file;
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Reads the newest tape of a folder. When that one is refused no older one is tried: another
+// fight than the last would play without a word. The error names the file instead.
+FightTapeRead readNewestTape(const std::string& folder, bool anyBuild) {
+  FightTapeRead r;
+  std::error_code failed;
+  const std::filesystem::path newest = newestTapeIn(folder, failed);
+  if (failed) {
+    r.error = "cannot list " + folder + ": " + failed.message();
+    return r;
+  }
+  if (newest.empty()) {
+    r.error = "no tape in " + folder;
+    return r;
+  }
+  r = readFightTape(newest.string(), anyBuild);
+  if (!r.tape) r.error = newest.filename().string() + ": " + r.error;
+  return r;
+}
+}  // namespace
+
 FightTapeRead readFightTape(const std::string& path, bool anyBuild) {
+  // A path that cannot be examined counts as a file, and is refused below if it cannot be read.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) return readNewestTape(path, anyBuild);
   // Binary mode keeps the bytes as written, since the checksum is taken over them.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
